The hex view tests compare whole lines of sixteen bytes, but they do not check HexColumn and AsciiColumn, which say where a byte's hex digits and its character stand in a line. A line on its own can also be tested only with exactly sixteen bytes. Please check that both positions are right for each byte in lines of one to sixteen bytes, and that the digits of missing bytes stay blank. Also check the text of a short line under both the Buffer and the Device rule. If positions and text drift apart, code relying on the positions points at the wrong byte.

The Line helper takes a `const std::array<uint8_t, 16>&`, so it can only produce full lines. AppendHexLine itself takes a `std::span<const uint8_t>`, and its header promises a layout for fewer than sixteen bytes: the missing columns stay blank, and only the characters of the existing bytes appear. A call such as Line with a six-byte array does not compile today. The limit therefore lies in the test helper and not in the function under test.

The second gap is the pair of constexpr functions HexColumn and AsciiColumn. They state in arithmetic where byte `i` stands, while AppendHexLine produces the text that they describe. Nothing in the signatures ties the two together, so a change in the spacing of the groups could leave the functions behind without a compile error. The buffer editor probably relies on these positions to place a cursor, although that still has to be checked. Comparing the functions with real lines is the useful check, because repeating their formula in a test would prove very little.

I let Line take a `std::span<const uint8_t>`. A sixteen-byte `std::array` converts to it implicitly, so the existing calls that pass `bytes` keep compiling and get the same text. A separate helper for short lines would duplicate the body for no gain, and an overload would be redundant because the span already accepts both sizes. The file then names `std::span` itself, so it should include `<span>` directly and not depend on the header under test for it.

For the column check I fill sixteen bytes with 41h to 50h, the letters A to P. All of them show as themselves under the Buffer rule, and all of them differ, so a position that is off by one byte or by one digit reads something else. Zeros would be a poor choice, since every hex column would then read 00 and every character would be a dot. The loop runs over every count from 1 to kBytesPerLine, which costs nothing and covers both the group boundaries and the full line.

The positions count from the first address digit, whereas the text from AppendHexLine starts with CR LF. I therefore drop the first two characters before looking anything up. In the full line, HexColumn(4) is 17, because the first group takes positions 8 to 15 and a blank stands at 16. The two characters at 17 must be 45, and the character at AsciiColumn(4), which is 50, must be E. With six bytes, HexColumn(6) is 21, and the two positions from there must be blank.

The line length needs its own check, because looking up the existing bytes would not notice padding after the last character. A line of `count` bytes should end exactly at AsciiColumn(count), which gives 52 for six bytes and 62 for sixteen. I make this an ASSERT, since the lookups that follow index into the line and their results would only be noise if the length were wrong. I leave out an empty span, because the header describes a short line as the end of an image and I do not want to pin a case that it does not settle.

Position lookups do not examine the separators, so I also want one short line compared as a whole. The six bytes 41 20 7E 22 60 7B suit this, because the two rules treat several of them differently. At address 2000h both texts have the same front part: the address, the groups 41207E22 and 607B, then 23 blanks up to the bar at position 44. After the bar and its blank, the Buffer rule gives `A....{`, while the Device rule shows the blank, the quote and the backtick and turns the brace into a dot.

The comment at the top of the file lists what the tests cover, so it should mention the byte columns and the short lines as well. The helper's comment should say that it accepts fewer than sixteen bytes. The program itself does not change, and no existing expectation is altered or relaxed. The new checks follow from the layout that the header documents, so they should pass with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the hex views: one 16-byte line as a six-digit address, four groups of four
- * bytes and a character column, the two rules for which bytes show as characters, and how code,
- * data and device images are cut into pages whose position is kept inside the image. Every line
- * begins rather than ends with CR LF, so a page's text starts with an empty line. The display file
- * wraps a view's text in a header that carries the sum of its characters.
+ * bytes and a character column, the columns in which each byte stands in full and short lines, the
+ * two rules for which bytes show as characters, and how code, data and device images are cut into
+ * pages whose position is kept inside the image. Every line begins rather than ends with CR LF, so
+ * a page's text starts with an empty line. The display file wraps a view's text in a header that
+ * carries the sum of its characters.
  */
 #include "buffers/hex_page.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 using buffers::AsciiRule;
 
 // AppendHexLine adds to the string it is given, so each call starts from an empty string to see
-// exactly one line.
-std::string Line(int32_t address, const std::array<uint8_t, 16>& bytes, AsciiRule rule) {
+// exactly one line. Fewer than sixteen bytes give a short line, as at the end of an image.
+std::string Line(int32_t address, std::span<const uint8_t> bytes, AsciiRule rule) {
   std::string text;
   buffers::AppendHexLine(text, address, bytes, rule);
   return text;
@@ -44,6 +46,41 @@
             "\r\n1FFFF0| 41207E22 607B7C7D 7A215C30 FF800DAB | A....{|}z!\\0....");
   EXPECT_EQ(Line(0x1FFFF0, bytes, AsciiRule::Device),
             "\r\n1FFFF0| 41207E22 607B7C7D 7A215C30 FF800DAB | A .\"`...z!\\0....");
+}
+
+TEST(HexPage, ColumnsPointAtEachByteOfFullAndShortLines) {
+  // The bytes are the letters 'A' (41h) to 'P' (50h), all different, so a column that is off by a
+  // byte or by a digit reads something else.
+  std::array<uint8_t, 16> bytes{};
+  std::iota(bytes.begin(), bytes.end(), uint8_t{'A'});
+  for (int count = 1; count <= buffers::kBytesPerLine; ++count) {
+    // Columns count from the first address digit, so the CR LF before it is dropped.
+    const std::string line =
+        Line(0, std::span(bytes).first(static_cast<size_t>(count)), AsciiRule::Buffer).substr(2);
+    // The line ends right after the character of its last byte.
+    ASSERT_EQ(line.size(), static_cast<size_t>(buffers::AsciiColumn(count))) << count;
+    for (int i = 0; i < buffers::kBytesPerLine; ++i) {
+      const std::string shown = line.substr(static_cast<size_t>(buffers::HexColumn(i)), 2);
+      if (i >= count) {
+        EXPECT_EQ(shown, "  ") << "byte " << i << " of " << count;
+        continue;
+      }
+      const uint8_t byte = bytes[static_cast<size_t>(i)];
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "%02X", byte);
+      EXPECT_EQ(shown, digits) << "byte " << i << " of " << count;
+      EXPECT_EQ(line[static_cast<size_t>(buffers::AsciiColumn(i))], static_cast<char>(byte))
+          << "byte " << i << " of " << count;
+    }
+  }
+}
+
+TEST(HexPage, ShortLineKeepsItsLayoutUnderBothRules) {
+  const std::array<uint8_t, 6> bytes = {0x41, 0x20, 0x7E, 0x22, 0x60, 0x7B};
+  // The digits end at column 20 and the bar stands at column 44, with 23 blanks between them.
+  const std::string front = "\r\n002000| 41207E22 607B" + std::string(23, ' ') + "| ";
+  EXPECT_EQ(Line(0x2000, bytes, AsciiRule::Buffer), front + "A....{");
+  EXPECT_EQ(Line(0x2000, bytes, AsciiRule::Device), front + "A .\"`.");
 }
 
 TEST(HexPage, BufferRuleShowsExactlyTheNinetyOnePrintables) {
